Creating the capture folder fails when a folder above it does not exist yet. With a path such as `C:\shots\monday\run1` and no `C:\shots`, the run gets no private folder, and the user must first make the upper folders by hand. Please let the missing folders above the capture folder be created along with it. Folders made this way should be open to the user and the system alone, like the capture folder itself, while folders that already exist keep their permissions. If the capture folder still cannot be created, the empty folders made on the way should be removed again.

`CreatePrivate` builds a `PrivateSecurity` for the current user and makes a single `CreateDirectoryA` call on `path_`. That call creates only the last name in a path. When the folder above is missing, Windows refuses with `ERROR_PATH_NOT_FOUND`, and `CreatePrivate` returns false, exactly as it does when something already sits at the path. The user sees a refusal, although nothing is in the way and the path is perfectly usable.

Take `path_` as `C:\shots\monday\run1` on a machine where `C:\` exists and `C:\shots` does not. Today the one call fails and the result is false, with nothing created. With the new behaviour, `C:\shots\`, `C:\shots\monday\` and `C:\shots\monday\run1` are created in that order and the result is true. If `C:\shots\monday` is already there, the first `CreateDirectoryA` call succeeds just as it does now, and no further work happens.

I keep that first direct attempt and look at the parents only when the error is `ERROR_PATH_NOT_FOUND`. Any other failure, above all something already being at the path, must return false straight away as before. `PrepareCaptureFolder` has to tell a folder it may create from one it must leave alone, so a false result for an occupied path has to keep its meaning. Trying first also avoids any extra file system queries in the normal case.

To find what is missing, I walk upwards from `path_` with `GetFileAttributesA` until a folder exists or the path has no parent left. The missing ones are collected innermost first, so creating them means going through the list backwards. The alternative is to call `CreateDirectoryA` on every prefix of the path from the root down. That would attempt to create drive roots and network shares, and would then need to sort out the different errors they return. Stopping at the first existing folder avoids that.

The walk needs a function that gives the parent of a path. `ParentPath` returns everything before the last name, including the separator, because `C:\` and `C:` mean different things: the second is the current folder of that drive. For `C:\shots\` it gives `C:\`, so trailing separators do not count as an empty name, and for `C:\` or a bare `run1` it gives an empty string, which ends the walk. The result is always shorter than a non-empty input, so the loop terminates.

The paths go to the A functions, so they are in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain `find_last_of` would then cut a name in the middle of a character, and a folder with the wrong name could be created. `ParentPath` therefore scans forwards and skips the second byte after `IsDBCSLeadByte`. On single-byte code pages and on UTF-8 this check never fires.

The new parents need a decision about permissions. Passing a null security pointer would give them whatever the folder above passes on, which may differ greatly from the capture folder's own access. I pass the same `SECURITY_ATTRIBUTES` instead, so they belong to the user and are open to the user and the system alone. The cost is that other things later put into those folders start out private as well, which is a reasonable default for folders created only to hold captures. Folders that already exist are only queried, so their permissions do not change.

Another run may create one of the same parents between the check and the creation. `CreateDirectoryA` then reports `ERROR_ALREADY_EXISTS`, which I accept and continue, because all that matters is that the folder is there. If a file stands where a parent should be, creating the next folder below it fails and the result is false.

Creation can still fail after some parents have been made, for instance when the last name contains a character that Windows does not allow. Leaving new folders behind after a false result would be untidy, so `CreateParents` records what it really created, and `CreatePrivate` removes those folders innermost first. `RemoveDirectoryA` removes only empty folders, so anything another program has put there in the meantime survives. Folders found already existing are not recorded and so are not removed.

A test on Windows or Wine should use a temporary folder and ask for a capture folder two missing levels down. It should expect true, with both levels present and owned by the user. A second case should put a file at the place of a parent and expect false, with that file still there. A third should use an invalid last name below a missing parent and expect false with the parent gone again. The case of an existing capture folder, where `CreatePrivate` must still return false, is worth including too, since the new path must not hide that answer.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
     }
     CloseHandle(token);
     return text;
+}
+
+// What comes before the last name in `path`, with its separator: "C:\a\" for
+// "C:\a\b" and "C:\" for "C:\a\"; empty when there is only one name or a root.
+std::string ParentPath(const std::string& path)
+{
+    size_t name = 0;
+    bool after_separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            after_separator = true;
+            continue;
+        }
+        if (after_separator)
+            name = i;
+        after_separator = false;
+        // The second byte of a character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+    }
+    return path.substr(0, name);
 }
 
 // Full access for the system and `user` alone, protected from what the
@@ -66,6 +89,27 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Creates the folders missing above `path`, the outermost first, and adds
+// each one it made to `made`; false when one cannot be had. Folders that are
+// there already stay as they are.
+bool CreateParents(const std::string& path, SECURITY_ATTRIBUTES* attributes,
+                   std::vector<std::string>& made)
+{
+    std::vector<std::string> missing;
+    std::string parent = ParentPath(path);
+    while (!parent.empty() && GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        missing.push_back(parent);
+        parent = ParentPath(parent);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryA(folder->c_str(), attributes))
+            made.push_back(*folder);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS) // another run may have made it
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +149,21 @@
 bool Win32CaptureFolder::CreatePrivate()
 {
     PrivateSecurity security(User(), true);
-    return security.Attributes() && CreateDirectoryA(path_.c_str(), security.Attributes());
+    if (!security.Attributes())
+        return false;
+    if (CreateDirectoryA(path_.c_str(), security.Attributes()))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    // A folder above it is missing: make those too, just as private.
+    std::vector<std::string> made;
+    if (CreateParents(path_, security.Attributes(), made) &&
+        CreateDirectoryA(path_.c_str(), security.Attributes()))
+        return true;
+    // Leave none of them behind; only empty folders are removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
+    return false;
 }
 
 bool Win32CaptureFolder::MakePrivate()
